At an output scale of 1.5, a device pixel's logical position is whole or falls on a third or two thirds, depending on the pixel modulo 3. The overlay test with a moving pointer checks one crosshair position and one band corner, so some of these cases are missed: horizontally residue 1, vertically residues 0 and 2. The band is also compared only in the picture, not on the screen. Please cover each residue in both directions for the crosshair and the band under motion, and check that the screen shows the band as drawn. Existing checks must stay.

The output in this test is 1920 by 1080 device pixels at a scale of 1.5, so three device pixels span two logical ones. A device pixel whose coordinate is divisible by 3 has a whole logical position. With residue 1 the fractional part is two thirds, and with residue 2 it is one third. Wayland carries pointer coordinates in steps of 1/256, and neither fraction can be expressed exactly in those steps. The overlay therefore has to recover the right device pixel from a slightly wrong position, and the residue decides how wrong that position is.

The existing motion test moves to (1203, 805), checks the crosshair, clicks, moves to (1001, 601), checks the band and clicks again. Horizontally, 1203 has residue 0 and 1001 has residue 2. Vertically, 805 and 601 both have residue 1. No checked motion has a horizontal residue of 1 or a vertical residue of 0 or 2. The earlier move to (1200, 800) does not help, because nothing is asserted about the picture at that point.

The call to FirstClickWithoutMotion does use three neighbouring pixels, which between them have each residue in both directions. Judging by its name, though, it is about a click with no motion before it. The crosshair and the band that follow a moving pointer are probably driven by a different event from the one that sets the position for a first click, so I do not want to rely on one test for the other.

A concrete input shows what is at stake. Device column 1304 is logical 869.333, which becomes about 869.332 in steps of 1/256. Multiplied by 1.5, that is about 1303.998, and code that simply cuts off the fraction would draw the crosshair at 1303. The present test would catch that mistake on the horizontal axis through 1001 and on the vertical axis through 805. It would not catch a mistake confined to vertical residue 2, such as row 1007, or to horizontal residue 1, such as column 1405. The two axes are separate values, so a slip in one of them is conceivable.

There is a second, smaller gap. After the crosshair is drawn, the test calls ScreenShowsPicture, which confirms that the screen has the crosshair as drawn. After the band is drawn, it only waits with PictureBecomes. What reaches the screen passes through scaling, and thin lines are what a resampling fault would damage first. The band deserves the same check as the crosshair, and if the crosshair survives the scaling, the band should survive it too.

The most direct solution would be to copy the sequence of moves and clicks into a second test with other coordinates. That would leave two long copies of the same assertions, which could drift apart. I prefer to put the sequence into the fixture as SelectByMotion, which takes the crosshair pixels, the band corners and the expected region. The existing test then calls it with one pixel and one corner, and a new test calls it with three of each. The expected region remains a literal in each test, so the helper does not compute the answer it is supposed to verify.

I also considered one capture per residue, but one capture is enough for the crosshair and the band. The crosshair can visit several pixels before the first click, and the band can visit several corners before the second. Each expected picture is built from the clean screen, so a crosshair or band left over from the previous position also makes the comparison fail. That is an extra benefit of moving several times within the same capture.

For the crosshair I choose (1203, 805), (1304, 906) and (1405, 1007). Their horizontal residues are 0, 2 and 1, and their vertical residues are 1, 0 and 2. The click on the last one makes (1405, 1007) the anchor. The band then goes to (1001, 601), (802, 402) and (903, 503), with horizontal residues 2, 1 and 0 and vertical residues 1, 0 and 2. The second click at (903, 503) should give QRect(903, 503, 502, 504). That follows the arithmetic the existing test already pins, where 1203 minus 1001 gives a width of 202 and 805 minus 601 gives a height of 204.

All corners lie above and to the left of the anchor, as in the existing test. I leave the opposite direction alone, because the present assertions do not establish how the region is measured there. I also stay away from the edges of the output, where clamping of the pointer would mix a different question into this one. The new test keeps the preliminary move to (1200, 800), so it begins its motion in the same way as the existing one.

With several positions in a loop, a failure has to say which one it belongs to. A SCOPED_TRACE in each iteration names the target pixel, and the crosshair message still prints CrossX and CrossY for comparison. The fatal assertions return from the helper, and since the helper is the last call in both tests, nothing continues after a failed move or click. The cost is one more capture and a few more screen comparisons, which seems proportionate. The new test uses its own pattern seed, 32, so that a wallpaper left over from another test in this group cannot be mistaken for its own.

@@ -11,6 +11,8 @@
 // pixel back.
 
 #include "support/fixtures/wloverlaytest.h"
+
+#include <QList>
 
 ZELBRIK_TEST_ENVIRONMENT(.display = TestDisplay::Sway, .width = 1920, .height = 1080, .scale = 1.5);
 
@@ -51,6 +53,35 @@
                }, 15000);
     }
 
+    // On the captured overlay: moves the crosshair to each of the pixels,
+    // clicks on the last, stretches the band to each of the corners and
+    // clicks on the last of those. Picture and screen follow every step, and
+    // the region taken is the expected one.
+    void SelectByMotion(const QList<QPoint>& pixels, const QList<QPoint>& corners, const QRect& expected)
+    {
+        for (const QPoint& p : pixels) {
+            SCOPED_TRACE(::testing::Message() << "crosshair to " << p.x() << "," << p.y());
+            ASSERT_TRUE(MoveTo(p.x(), p.y()));
+            EXPECT_TRUE(PictureBecomes(WithCrosshair(screen, p.x(), p.y())))
+                << "crosshair at " << form5->Selection.CrossX << "," << form5->Selection.CrossY;
+            EXPECT_TRUE(ScreenShowsPicture()) << "the crosshair is not on the screen as drawn";
+        }
+        const QPoint anchor = pixels.last();
+        ASSERT_TRUE(Click());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form5->Selection.Selecting; }, 5000));
+        EXPECT_EQ(QPoint(form5->Selection.AnchorX, form5->Selection.AnchorY), anchor);
+        for (const QPoint& p : corners) {
+            SCOPED_TRACE(::testing::Message() << "band to " << p.x() << "," << p.y());
+            ASSERT_TRUE(MoveTo(p.x(), p.y()));
+            EXPECT_TRUE(PictureBecomes(WithBand(screen, anchor.x(), anchor.y(), p.x(), p.y())));
+            EXPECT_TRUE(ScreenShowsPicture()) << "the band is not on the screen as drawn";
+        }
+        ASSERT_TRUE(Click());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
+        EXPECT_EQ(*region, expected);
+        EXPECT_EQ(ComparePixels(frozenAtRegion, screen), "");
+    }
+
     QImage screen;
 };
 
@@ -69,19 +100,7 @@
     EXPECT_TRUE(ScreenShowsPicture()) << "the overlay does not show the picture one to one";
 
     ASSERT_TRUE(MoveTo(1200, 800));
-    ASSERT_TRUE(MoveTo(1203, 805));
-    EXPECT_TRUE(PictureBecomes(WithCrosshair(screen, 1203, 805)))
-        << "crosshair at " << form5->Selection.CrossX << "," << form5->Selection.CrossY;
-    EXPECT_TRUE(ScreenShowsPicture()) << "the crosshair is not on the screen as drawn";
-    ASSERT_TRUE(Click());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form5->Selection.Selecting; }, 5000));
-    EXPECT_EQ(QPoint(form5->Selection.AnchorX, form5->Selection.AnchorY), QPoint(1203, 805));
-    ASSERT_TRUE(MoveTo(1001, 601));
-    EXPECT_TRUE(PictureBecomes(WithBand(screen, 1203, 805, 1001, 601)));
-    ASSERT_TRUE(Click());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
-    EXPECT_EQ(*region, QRect(1001, 601, 202, 204));
-    EXPECT_EQ(ComparePixels(frozenAtRegion, screen), "");
+    SelectByMotion({{1203, 805}}, {{1001, 601}}, QRect(1001, 601, 202, 204));
 }
 
 // Each residue of the pixel modulo 3 in both directions: at 1.5 the pixel's
@@ -93,4 +112,17 @@
     FirstClickWithoutMotion(screen, {{1001, 601}, {1002, 602}, {1003, 603}});
 }
 
+// The same residues under a moving pointer: the crosshair and then the band
+// meet each of them in both directions within one capture.
+TEST_F(FractionalOverlayTest, MovingPointerIsFollowedAtEachResidueOfThePixel)
+{
+    ASSERT_TRUE(ShowPattern(32));
+
+    ASSERT_TRUE(MoveTo(3, 3));
+    ASSERT_TRUE(Capture(1));
+    ASSERT_TRUE(MoveTo(1200, 800));
+    SelectByMotion({{1203, 805}, {1304, 906}, {1405, 1007}}, {{1001, 601}, {802, 402}, {903, 503}},
+                   QRect(903, 503, 502, 504));
+}
+
 }  // namespace
